The checks of the dialog rectangle helpers leave gaps. On a live dialog, `setRectDimensions` and both forms of `setRectPosition` are each tried with only one value of the coordinate flag, so a helper that ignored its flag could still pass. Several read-backs also look at only some of the four rectangle values, so a changed height or width can go unnoticed.

Please have the tests cover each setter with both kinds of coordinates, screen and relative to the father, and compare all four values wherever a rectangle is checked. A failure should show the rectangle actually read.

The rectangle test places a pane inside a father whose corner is at (100, 50), moves it twice and reads it back. The placement is relative to the father, the `DPOS` move is in screen coordinates, and the `RECT` move passes flag 0. Each setter therefore meets a live dialog with one flag value only. The calls with the opposite flag on `setRectDimensions` and on the `RECT` form go to a null dialog, where the flag has no effect.

That matters because passing the flag on is most of what these helpers do. Suppose `setRectDimensions` always handed 0 to the host. The placement at (10, 20) relative to the father would still read back as (110, 70) on screen, and the test would pass. The same holds for a `DPOS` form fixed to screen coordinates and for a `RECT` form fixed to father coordinates.

The second weakness is in the read-backs. After the first placement the test looks at `x`, `y` and `dx`, after the screen move at `x`, `y` and `dy`, and after the `RECT` move at `x`, `y` and `dx` again. The comment there says the size stays, but the height is not checked. With `at` holding {30, 40, 999, 999}, a helper that wrongly took the height from the rectangle would leave the pane 959 high, which is 999 minus 40, and the present checks would accept it.

The null cases have the same problem in a stronger form. The untouched rectangle starts with 9 in all four fields, yet only `x` is compared afterwards, so a helper that zeroed the size for a null dialog would pass. The last read-back, meant to confirm that the null calls left the pane alone, also looks at `x` alone. In both places the expected values are known: four nines for the first, and (30, 40) with size 300 by 200 for the second.

I want one comparison for whole rectangles rather than four `EXPECT_EQ` lines at every read-back, because a repeated group of four is how a field gets left out. A small function, `isRect`, returning `::testing::AssertionResult` fits better than a void function with expectations inside it: `EXPECT_TRUE` stays at the call, so a failure points to the line of the case that broke. The failure text carries the four values read, and the expected ones already appear in the expression that the test library prints. Nothing that is checked today gets weaker, since each replaced group is contained in the four-value comparison.

The missing flag values go into a test of their own. I could insert them between the existing steps, but those steps depend on each other: the 300 by 200 size is set once and checked to the end, and the final read-back relies on the position (30, 40). A separate test can use another size, 320 by 240, without disturbing that chain, and its name can say what it covers. It needs its own host and pane, which costs three lines of setup.

The new expectations follow from the father's corner at (100, 50). Setting {400, 250, 320, 240} in screen coordinates must read back as (300, 200) relative to the father and as (400, 250) on screen. If the flag were ignored, the relative reading would be (400, 250) and the check would fail. Setting the position (15, 25) relative to the father must read (115, 75) on screen. A `RECT` whose left and top are 150 and 90, used with flag 1, must read (50, 40) relative to the father. The size stays 320 by 240 through both moves.

I read each result back in the coordinates opposite to those it was set in. If the setter and the getter both ignored the flag, reading back in the same coordinates would return the numbers that went in and hide the fault. For `setRectDimensions` I also read the screen form, which ties the two views of one placement together. The right and bottom of the second `RECT` are 999 again, so any use of them for the size would show at once.

The pane has no attachment or grid constraint in the new test, and the host's dialogs keep the rectangle they were given in that case, so the father's layout should not move it. The helpers need no change, because their contract already describes both meanings of the flag and the silence on null arguments. One comment has to follow the stronger check: the final read-back now confirms that the null calls neither moved nor resized the pane. No new include is needed, since `DRECT`, `DPOS` and `RECT` are already used in these tests.

@@ -13,6 +13,13 @@
 namespace {
 
 class APIDialogTest : public rq3test::HostTest {};
+
+// Whether the rectangle holds exactly these four values; a failure tells the values it has.
+::testing::AssertionResult isRect(const DRECT& r, int x, int y, int dx, int dy) {
+  if (r.x == x && r.y == y && r.dx == dx && r.dy == dy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is (" << r.x << ", " << r.y << ", " << r.dx << ", " << r.dy << ")";
+}
 
 TEST_F(APIDialogTest, WindowPropertiesAreTheMainFramesMonitorAndRectangle) {
   HMONITOR monitor = reinterpret_cast<HMONITOR>(1);
@@ -48,35 +55,51 @@
   // Placed at (10, 20) relative to a father at (100, 50), the pane reads back in screen
   // coordinates as (110, 70).
   APIDialog::getRectDimensions(pane, &r, true);
-  EXPECT_EQ(r.x, 110);
-  EXPECT_EQ(r.y, 70);
-  EXPECT_EQ(r.dx, 300);
+  EXPECT_TRUE(isRect(r, 110, 70, 300, 200));
   // Moving to the screen origin gives (-100, -50) relative to the father.
   APIDialog::setRectPosition(pane, DPOS{0, 0}, true);
   APIDialog::getRectDimensions(pane, &r, false);
-  EXPECT_EQ(r.x, -100);
-  EXPECT_EQ(r.y, -50);
-  EXPECT_EQ(r.dy, 200);
+  EXPECT_TRUE(isRect(r, -100, -50, 300, 200));
   // The rectangle form takes its left and top; the size stays.
   RECT at{30, 40, 999, 999};
   APIDialog::setRectPosition(pane, &at, 0);
   APIDialog::getRectDimensions(pane, &r, false);
-  EXPECT_EQ(r.x, 30);
-  EXPECT_EQ(r.y, 40);
-  EXPECT_EQ(r.dx, 300);
+  EXPECT_TRUE(isRect(r, 30, 40, 300, 200));
   APIDialog::setRectPosition(pane, static_cast<RECT*>(nullptr), 0);
   APIDialog::setRectPosition(nullptr, &at, 1);
 
   // A null dialog must leave the caller's rectangle as it was, not zero it.
   DRECT untouched{9, 9, 9, 9};
   APIDialog::getRectDimensions(nullptr, &untouched, true);
-  EXPECT_EQ(untouched.x, 9);
+  EXPECT_TRUE(isRect(untouched, 9, 9, 9, 9));
   APIDialog::getRectDimensions(pane, nullptr, true);
   APIDialog::setRectDimensions(nullptr, r, true);
   APIDialog::setRectPosition(nullptr, DPOS{1, 1}, true);
-  // Confirms that the null calls above did not move the pane.
+  // Confirms that the null calls above did not move or resize the pane.
   APIDialog::getRectDimensions(pane, &r, false);
-  EXPECT_EQ(r.x, 30);
+  EXPECT_TRUE(isRect(r, 30, 40, 300, 200));
+}
+
+TEST_F(APIDialogTest, SettersTakeTheOtherCoordinatesToo) {
+  cathost::HostBuilder().mainWindowRect({100, 50, 1700, 950}).build();
+  CATDialog* main = CATApplicationFrame::GetFrame()->GetMainWindow();
+  auto* pane = new CATDialog(main, "Pane");
+  DRECT r{9, 9, 9, 9};
+  // With the father at (100, 50), the screen point (400, 250) is (300, 200) relative to it.
+  APIDialog::setRectDimensions(pane, DRECT{400, 250, 320, 240}, true);
+  APIDialog::getRectDimensions(pane, &r, false);
+  EXPECT_TRUE(isRect(r, 300, 200, 320, 240));
+  APIDialog::getRectDimensions(pane, &r, true);
+  EXPECT_TRUE(isRect(r, 400, 250, 320, 240));
+  // A position relative to the father, read back on the screen.
+  APIDialog::setRectPosition(pane, DPOS{15, 25}, false);
+  APIDialog::getRectDimensions(pane, &r, true);
+  EXPECT_TRUE(isRect(r, 115, 75, 320, 240));
+  // The rectangle form in screen coordinates; its right and bottom still count for nothing.
+  RECT at{150, 90, 999, 999};
+  APIDialog::setRectPosition(pane, &at, 1);
+  APIDialog::getRectDimensions(pane, &r, false);
+  EXPECT_TRUE(isRect(r, 50, 40, 320, 240));
 }
 
 }  // namespace
